The clock tree picture does not show when a setting behind a node is missing or invalid. If a frequency still comes out, the box looks sound and its hint lists the bad value like a good one. Mark such boxes as faults and say in the hint which settings are wrong.

look_of returns LOOK::FAULT only when node.frequency is empty; otherwise the look follows from is_idle and then from the kind. The hint prints name and value for each setting, and the line if the setting has a place. Neither uses PARAMETER_VIEW::fault, although every setting carries it. A value that validation refused can still be a number to calculate with, so a frequency probably comes out in such cases, and the box then gives no sign that it rests on a refused setting.

I let look_of treat a faulty setting like a missing frequency, so both outrank idleness. Testing the settings after is_idle would be possible, but an idle node with a bad setting would then hide the fault, while an idle node without a frequency shows it. The frequency can stay on the node, because the value is known and only its basis is in doubt. For the hint, name_of already has the words "missing" and "invalid", so I need no wording of my own. I put the word in square brackets at the end of each faulty setting's entry, so the existing name, value and line keep their form.

Take a setting m with text "300", stated on line 12 and refused as invalid, on a node that has a frequency. Today its entry is "m = 300 (line 12)" and the box gets an idle or ordinary look. Afterwards the entry is "m = 300 (line 12) [invalid]" and the look is LOOK::FAULT. A required setting n without value or place goes from "n = ?" to "n = ? [missing]". A node whose settings are all FAULT::NONE keeps its look and its hint.

Only the node's own settings count, so a bad PLL setting marks the PLL and not the clocks below it, which points at the box where the repair belongs. A test should pin down a node with a frequency and an invalid setting, the same node when idle, and a sound node whose hint has no brackets.

@@ -30,10 +30,22 @@
 constexpr int k_row = 80;
 constexpr int k_line_height = 17;
 
+bool is_faulty(const PARAMETER_VIEW& setting) {
+  return setting.fault != PARAMETER_VIEW::FAULT::NONE;
+}
+
+// Of the node's own step; faults further up are shown where they are.
+bool has_faulty_setting(const CLOCK_TREE_NODE& node) {
+  for (const PARAMETER_VIEW& setting : node.settings) {
+    if (is_faulty(setting)) return true;
+  }
+  return false;
+}
+
 LOOK look_of(const CLOCK_TREE_NODE& node) {
-  // A missing frequency outranks idleness, so an idle node without a frequency is drawn as a
-  // fault.
-  if (!node.frequency) return LOOK::FAULT;
+  // A missing frequency and a faulty setting outrank idleness, so an idle node with either is
+  // drawn as a fault.
+  if (!node.frequency || has_faulty_setting(node)) return LOOK::FAULT;
   if (node.is_idle) return LOOK::IDLE;
   switch (node.kind) {
     case KIND::INPUT:
@@ -53,6 +65,7 @@
     const std::string value = setting.text.empty() ? "?" : setting.text;
     text += fmt::format("{}{} = {}", text.empty() ? "" : ", ", setting.name, value);
     if (setting.place) text += fmt::format(" (line {})", setting.place->line);
+    if (is_faulty(setting)) text += fmt::format(" [{}]", name_of(setting.fault));
   }
   return text;
 }
